A restart can hand open sockets to the new program image, because the other threads keep opening descriptors while the old ones are being marked close-on-exec. On kernels without the close_range flag, a descriptor that appears during the /proc listing can be missed, and a listing that breaks off halfway still counts as success. Descriptors opened during that work should be caught too. A broken listing should not pass as complete, endless new descriptors should report failure, and one closed midway should not. Marking should also happen as late as possible before the exec, so that ports are free.

The restart depends on every descriptor above the standard streams carrying `FD_CLOEXEC` when `execv` succeeds. A descriptor without the flag survives into the new image, where it can keep a listening port bound or a miner's connection half-alive, as the comment in `ExecImage::exec` says. The difficulty is that the process is not quiet at that moment. `restart_self` runs on the dashboard's request thread, and the other threads run on until the exec ends them. Any of them may open a file or accept a connection while the marking is under way.

The present `mark_listed_cloexec` serves kernels older than 5.11. It opens `/proc/self/fd`, reads the entries once and calls `mark_cloexec` on each number from `first` upwards. One reading of that directory is not a snapshot. The kernel hands out the lowest free number for a new descriptor, so a new one easily lands in a gap that the listing has already passed. It then goes unmarked, and the function still returns true if the descriptors it did meet were marked.

A concrete case shows this. Suppose descriptors 3 and 7 are open without the flag and the listing has moved on to 7 when another thread accepts a connection, which gets number 5. The present code marks 3 and 7, reaches the end and returns true, while 5 stays inheritable. With repeated passes, the first pass marks two descriptors, the second finds 5 and marks one, and the third marks none. Only then does the function return true, and 5 carries the flag.

The same loop has a second weakness. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition does not look at `errno`, so a read that fails after the first few entries looks like a finished listing. I want to set `errno` to zero before each `readdir` call and check it once the loop ends. Parsing the name and calling `fcntl` can both change `errno`, so it has to be reset at the end of each iteration and not just once before the loop.

When the listing fails partway, the sensible answer is the fallback that already exists for a directory that cannot be opened, namely going through every number up to the descriptor limit. I therefore let a single listing pass return an empty optional in both situations, and the caller moves on to the numeric sweep. Descriptors that the broken pass has already marked do no harm, because the sweep sees the flag on them and leaves them alone.

To know when to stop repeating, a pass has to report more than a success flag. It also needs the number of descriptors that lacked the flag and received it. A small struct, `MarkPass`, holds that count together with the success flag, and the `fcntl` logic becomes its `mark` member. A pass whose count is zero met no unflagged descriptor that it could still mark, so the loop ends there and returns that pass's success flag. A descriptor that refuses the flag does not raise the count. It therefore cannot keep the loop going, but it still makes the result false.

The repetition needs a bound, since a busy process could in theory open descriptors as fast as they are marked. I choose 16 passes. In the ordinary case two are enough, one that marks and one that confirms, and a process whose descriptors all carry the flag already needs one. If the sixteenth pass still marks something, returning false is the honest result, because nothing has confirmed that the set is complete. This also fits the contract of `mark_descriptors_cloexec`, which promises false when not every descriptor could be marked.

Moving the `fcntl` logic also settles a small inconsistency. Today a descriptor that is closed before `F_GETFD` counts as nothing to keep, because the error is `EBADF`. If it is closed between `F_GETFD` and `F_SETFD`, the second call fails with the same `EBADF`, yet the function returns false. With other threads closing connections, both orders can happen and mean the same thing. In the new form, `EBADF` from either call is harmless and any other error clears the success flag.

I do not repeat the numeric sweep. It covers every number up to the soft limit from `getrlimit`, and that limit can be very large, so a second round could delay the restart noticeably. It remains the last resort for a system where `/proc` is missing or cannot be read to its end, and its range stays as it is, including the 1024 used when the limit is unknown or infinite. Only its bookkeeping moves to `MarkPass`.

Better marking gains little if much happens afterwards. `ExecImage::exec` currently marks the descriptors first, then clears the signal mask, then allocates and fills the argument array, and only then calls `execv`. A descriptor opened during any of those steps is inherited, whichever way the marking was done. Neither the mask nor the array depends on the marking, so it can move to directly before `execv`. This shortens the window but does not close it, since a thread can still open a descriptor between the two calls. Closing it entirely would mean stopping the other threads or having each opener ask for close-on-exec itself, and that belongs to the code that opens them.

Callers keep the same interface. `mark_descriptors_cloexec` keeps its signature, and `exec` still ignores the marking result and returns the system's error when `execv` fails. That error is still read straight after `execv`, so the later marking cannot disturb `errno`. Nor does the order matter on success, because `execv` acts on the flags and the signal mask as they stand when it is called.

The existing check that `mark_descriptors_cloexec(3)` returns true should hold on either path in a test process where nothing keeps opening descriptors. A further test could open a few descriptors without the flag, call the function and read each one back with `F_GETFD`. On a recent kernel that probably exercises `close_range` rather than the listing, so the repeated passes would need an older kernel, or a sandbox that refuses the call. The race itself is hard to pin down reliably, and I would rather leave it to review than add a test that depends on timing.

@@ -20,39 +20,70 @@
 
 constexpr const char* kSettingsTarget = "kovan_gateway::settings";
 constexpr std::chrono::milliseconds kRestartDelay{500};
+// How often the descriptors are listed at most while new ones keep appearing.
+constexpr int kMaxMarkPasses = 16;
 
 std::vector<std::string>& saved_arguments() {
   static std::vector<std::string> args;
   return args;
 }
 
-bool mark_cloexec(int fd) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0) return errno == EBADF;  // closed meanwhile: nothing to keep
-  return (flags & FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+// What one pass over the open descriptors did.
+struct MarkPass {
+  int marked = 0;   // descriptors that lacked the flag and got it
+  bool all = true;  // no descriptor refused the flag
+
+  void mark(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0) return;
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) {
+      ++marked;
+    } else if (errno != EBADF) {  // EBADF: closed meanwhile, nothing to keep
+      all = false;
+    }
+  }
+};
+
+// One pass over the descriptors as /proc lists them; nullopt when the list
+// cannot be opened or read to its end.
+std::optional<MarkPass> mark_listed_once(int first) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
+  MarkPass pass;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && fd >= first && fd != own) pass.mark(static_cast<int>(fd));
+    errno = 0;  // only errno tells a failed readdir from the end
+  }
+  const bool read_to_end = errno == 0;
+  ::closedir(dir);
+  if (!read_to_end) return std::nullopt;
+  return pass;
 }
 
-// For kernels before close_range's close-on-exec flag (5.11): the open
-// descriptors as /proc lists them, or every number up to the limit.
-bool mark_listed_cloexec(int first) {
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    const int own = ::dirfd(dir);
-    bool all = true;
-    while (const dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || fd < first || fd == own) continue;
-      all = mark_cloexec(static_cast<int>(fd)) && all;
-    }
-    ::closedir(dir);
-    return all;
-  }
+// Without a usable list: every number up to the limit, once.
+bool mark_numbered_cloexec(int first) {
   rlimit limit{};
   rlim_t top = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) top = limit.rlim_cur;
-  bool all = true;
-  for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd) all = mark_cloexec(static_cast<int>(fd)) && all;
-  return all;
+  MarkPass pass;
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd) pass.mark(static_cast<int>(fd));
+  return pass.all;
+}
+
+// For kernels before close_range's close-on-exec flag (5.11). Other threads
+// may open a descriptor where the listing has already passed, so it is
+// repeated until a pass finds nothing left to mark.
+bool mark_listed_cloexec(int first) {
+  for (int i = 0; i < kMaxMarkPasses; ++i) {
+    const std::optional<MarkPass> pass = mark_listed_once(first);
+    if (!pass) return mark_numbered_cloexec(first);
+    if (pass->marked == 0) return pass->all;
+  }
+  return false;  // new descriptors kept appearing to the last pass
 }
 
 }  // namespace
@@ -66,9 +97,6 @@
 }
 
 std::optional<kovan::IoError> ExecImage::exec(const std::string& path, const std::vector<std::string>& argv) {
-  // A descriptor left open would keep a listening port bound, or a miner's
-  // connection half-alive, under the new image.
-  mark_descriptors_cloexec(3);
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -77,6 +105,10 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A descriptor left open would keep a listening port bound, or a miner's
+  // connection half-alive, under the new image. Marked last, because the
+  // other threads may open more until the exec ends them.
+  mark_descriptors_cloexec(3);
   ::execv(path.c_str(), args.data());
   return kovan::IoError::last_os();
 }
